The tests for ScriptPlayer repeat themselves where they should be easy to read. The wave and speed commands each spell out an action that does nothing but note that it ran. The speed check relies on a conditional temporary that needs a comment about its lifetime. Most steps pair a RunDue call with a separate check of what ran, and several of those checks only count entries, so a wrong entry would pass. Please remove the repetition, make the speed check plain, and have every RunDue step check the complete list of what has run so far. ScriptPlayer's behaviour must stay as it is.

The tests register commands whose actions append to `ran`, and then compare `ran` with what should have happened by a given time. That idea is sound, but the code around it says the same thing several times and in one place is harder to follow than the rule it implements. I want the setup and the assertions to be short enough that the script text and the expected result stand out.

The first repetition is in the actions. The `wave` command returns a lambda that pushes "wave" and returns true, and the `speed` command returns a lambda that pushes "speed " plus its text and returns true. They differ only in the string. A small member, `Record`, can build that action from the string it should note, so each command then says what it records and nothing more.

The second problem is how `speed` reads its argument. It binds a const reference to a conditional that yields either an empty string or `command.args[0]`, and it needs a comment to explain why the temporary stays alive. Only after parsing that text does it look at `command.args.size()`. The order is what makes this awkward: the empty string exists only so that `from_chars` has something to parse when there is no argument.

If the count is tested first, the stand-in string is not needed. With `command.args.size() != 1` on the left of the `||`, `command.args[0]` is read only when exactly one argument exists. The question of whether that text is an acceptable number then fits in a free function, `IsSpeed`, which takes a plain `const std::string&` and has no lifetime puzzle in it.

Take the script line "at 1 speed", which has no arguments. Today `text` becomes an empty string, `from_chars` finds no digits, and the command is refused with "'speed' takes a number up to 1". Under the new condition the count is 0, the left side is already true, `IsSpeed` is not called, and the same message is set. For "at 200 speed 5" the count is right and the parse succeeds, but 5 is above 1.0, so both forms refuse it with that message too.

The accepted path matters as well. For "speed 0.5" the parse reaches the end of the text and the value is not above 1.0, so the action records "speed 0.5" exactly as it does now. `Record` captures its own copy of the string, which it must do, because the action runs long after the parser has returned and cannot depend on the `ScriptCommand` it was given.

One detail in `IsSpeed` is deliberate. The present code refuses when `value > 1.0`, so I write the accepting form as `!(value > 1.0)` and not as `value <= 1.0`. The two agree for ordinary numbers but differ for NaN, which `from_chars` can parse. No script in these tests uses it, but a tidy-up should not quietly alter which texts the command accepts.

The third repetition is in the assertions. A step calls `RunDue`, compares the `Progress`, and then looks at `ran` in one of several ways: a comparison with a whole vector, a size check, or `empty()`. The size checks are the weak ones. After the run at 1.0 seconds the test only asks for one entry, and after the quit it only asks for three, so it would not notice if an entry had been replaced by a different one.

I put the pair into a member called `ExpectRun`. It takes the time, the error string, the expected `Progress` and the expected contents of `ran`, makes the call, and checks both results. Every step then states the full list. This is stricter than a count and never looser: a vector equal to {"wave", "speed 0.5", "wave"} also has size 3, and a vector equal to an empty one is empty.

The new expectations follow from the script in the ordering test. At 0.0 only the first `wave` is due, and at 1.0 nothing further is, so the list is {"wave"} both times. At 2.0 both lines at 1.5 have run in file order. At 10.0 the `quit` line ends the script before the `wave` at 4, so the list does not grow, and the call at 20.0 leaves it alone again. In the failing-write test the list is {"wave", "write"} after the failure and after the following call.

Moving assertions into a helper has a cost: a failure is reported at a line inside `ExpectRun`, not at the step that called it. I add a `SCOPED_TRACE` with the time passed to `RunDue`, so the report still identifies the step. In the failing-write test both steps use 5.0, but one expects `Failed` and the other `Playing`, so a wrong progress there remains easy to place.

I considered a table of runs for the ordering test, in the manner of the table of refused scripts. That would suit one test, but the failing-write test has to look at `error` between its two runs, and the refused-script loop needs only a single run per case. A function serves all three tests and lets the comments about equal times and about quit stay next to the steps they explain. I keep `error` as a parameter for the same reason: each test still owns the string and can inspect it after a step.

I leave the `write` action as its own lambda and do not stretch `Record` to cover it. Its result is `!writeFails`, read when the action runs, and it has to supply a failure text, so folding it in would mean extra parameters that the other two commands do not want. The words that explain why an expectation holds should survive too, so the failure message "a line after quit never runs" becomes a comment above its step.

The change rests only on what the tests already use. `ScriptAction` is a `std::function<bool(std::string& error)>`, so the lambda from `Record` converts to it as the present ones do, and googletest provides both `SCOPED_TRACE` and `::testing::Message`. What the tests should continue to pin down is unchanged: refusal messages at load, file order for equal times, a single report of quit, and a failing line that ends the script.

@@ -17,6 +17,16 @@
 
 namespace
 {
+// True when the whole text is a number up to 1. With 0.5x the parse would stop at the x, short of
+// the end. Empty text fails too, since from_chars finds no digits.
+bool IsSpeed(const std::string& text)
+{
+    double value = 0.0;
+    const char* const last = text.data() + text.size();
+    const auto [end, status] = std::from_chars(text.data(), last, value);
+    return status == std::errc() && end == last && !(value > 1.0);
+}
+
 // A player with a command of each shape: no arguments, one number, and one whose action can fail.
 struct Fixture
 {
@@ -37,37 +47,17 @@
                                   // the player puts the file and line in front of it.
                                   return {};
                               }
-                              return [this](std::string&)
-                              {
-                                  ran.push_back("wave");
-                                  return true;
-                              };
+                              return Record("wave");
                           });
         player.AddCommand("speed",
                           [this](const ScriptCommand& command, std::string& error) -> ScriptAction
                           {
-                              double value = 0.0;
-                              // The conditional yields a temporary copy, and binding it to a const
-                              // reference keeps it alive to the end of this function. The action
-                              // below captures its own copy of the text.
-                              const std::string& text =
-                                  command.args.empty() ? std::string() : command.args[0];
-                              const auto [end, status] =
-                                  std::from_chars(text.data(), text.data() + text.size(), value);
-                              // The whole text must be a number: with 0.5x the parse would stop at
-                              // the x, short of the end. Empty text fails too, since from_chars
-                              // finds no digits.
-                              if (command.args.size() != 1 || status != std::errc() ||
-                                  end != text.data() + text.size() || value > 1.0)
+                              if (command.args.size() != 1 || !IsSpeed(command.args[0]))
                               {
                                   error = "'speed' takes a number up to 1";
                                   return {};
                               }
-                              return [this, text](std::string&)
-                              {
-                                  ran.push_back("speed " + text);
-                                  return true;
-                              };
+                              return Record("speed " + command.args[0]);
                           });
         player.AddCommand("write",
                           [this](const ScriptCommand& command, std::string& error) -> ScriptAction
@@ -85,6 +75,27 @@
                                   return !writeFails;
                               };
                           });
+    }
+
+    // An action that notes `entry` in ran and succeeds. It keeps its own copy of the text, since it
+    // runs long after the command was checked.
+    ScriptAction Record(const std::string& entry)
+    {
+        return [this, entry](std::string&)
+        {
+            ran.push_back(entry);
+            return true;
+        };
+    }
+
+    // Calls RunDue once and checks both its result and everything that has run so far, in order.
+    void ExpectRun(double seconds, std::string& error, ScriptPlayer::Progress progress,
+                   const std::vector<std::string>& expected)
+    {
+        // A failure is reported at a line in here, so the time tells which step it was.
+        SCOPED_TRACE(::testing::Message() << "RunDue at " << seconds << " seconds");
+        EXPECT_EQ(player.RunDue(seconds, error), progress);
+        EXPECT_EQ(ran, expected);
     }
 };
 } // namespace
@@ -115,8 +126,7 @@
         EXPECT_FALSE(fixture.player.LoadText(testCase.text, "s.txt", error)) << testCase.text;
         EXPECT_EQ(error.rfind(testCase.error, 0), 0u) << error;
         // Nothing of a refused script is kept to run.
-        EXPECT_EQ(fixture.player.RunDue(1e9, error), ScriptPlayer::Progress::Playing);
-        EXPECT_TRUE(fixture.ran.empty());
+        fixture.ExpectRun(1e9, error, ScriptPlayer::Progress::Playing, {});
     }
 }
 
@@ -127,19 +137,15 @@
     ASSERT_TRUE(fixture.player.LoadText(
         "# comment\n\nat 0 wave\nat 1.5 speed 0.5\nat 1.5 wave\nat 3 quit\nat 4 wave\n", "s.txt", error))
         << error;
-    EXPECT_EQ(fixture.player.RunDue(0.0, error), ScriptPlayer::Progress::Playing);
-    EXPECT_EQ(fixture.ran, (std::vector<std::string>{"wave"}));
-    EXPECT_EQ(fixture.player.RunDue(1.0, error), ScriptPlayer::Progress::Playing);
-    EXPECT_EQ(fixture.ran.size(), 1u);
+    fixture.ExpectRun(0.0, error, ScriptPlayer::Progress::Playing, {"wave"});
+    fixture.ExpectRun(1.0, error, ScriptPlayer::Progress::Playing, {"wave"});
     // Both lines at 1.5 seconds are due in this one call and run in file order.
-    EXPECT_EQ(fixture.player.RunDue(2.0, error), ScriptPlayer::Progress::Playing);
-    EXPECT_EQ(fixture.ran, (std::vector<std::string>{"wave", "speed 0.5", "wave"}));
-    EXPECT_EQ(fixture.player.RunDue(10.0, error), ScriptPlayer::Progress::Quit);
-    EXPECT_EQ(fixture.ran.size(), 3u) << "a line after quit never runs";
+    fixture.ExpectRun(2.0, error, ScriptPlayer::Progress::Playing, {"wave", "speed 0.5", "wave"});
+    // The line at 4 seconds is due as well, but a line after quit never runs.
+    fixture.ExpectRun(10.0, error, ScriptPlayer::Progress::Quit, {"wave", "speed 0.5", "wave"});
     // Quit is reported once; the script is over by then, so this later call returns Playing and
     // runs nothing.
-    EXPECT_EQ(fixture.player.RunDue(20.0, error), ScriptPlayer::Progress::Playing);
-    EXPECT_EQ(fixture.ran.size(), 3u);
+    fixture.ExpectRun(20.0, error, ScriptPlayer::Progress::Playing, {"wave", "speed 0.5", "wave"});
 }
 
 TEST(ScriptPlayer, AFailingLineIsReportedWithItsLineAndEndsTheScript)
@@ -148,9 +154,7 @@
     fixture.writeFails = true;
     std::string error;
     ASSERT_TRUE(fixture.player.LoadText("at 0 wave\n\nat 1 write out.json\nat 2 wave\n", "flow.txt", error));
-    EXPECT_EQ(fixture.player.RunDue(5.0, error), ScriptPlayer::Progress::Failed);
+    fixture.ExpectRun(5.0, error, ScriptPlayer::Progress::Failed, {"wave", "write"});
     EXPECT_EQ(error, "flow.txt:3: cannot write it");
-    EXPECT_EQ(fixture.ran, (std::vector<std::string>{"wave", "write"}));
-    EXPECT_EQ(fixture.player.RunDue(5.0, error), ScriptPlayer::Progress::Playing);
-    EXPECT_EQ(fixture.ran.size(), 2u);
+    fixture.ExpectRun(5.0, error, ScriptPlayer::Progress::Playing, {"wave", "write"});
 }
